Bound the threads that deadline-limited name lookups can leave behind. Today `resolve_by` starts a new detached thread for every host name. A lookup that misses its deadline keeps running, so repeated attempts during a name service hang pile up stuck threads without limit.

At most eight of these lookups should run at once, and at most two for the same host, so one bad name cannot block the others. Further calls should take their turn in order of arrival within their own deadline, and report the usual "name lookup timed out" if it passes first. Numeric addresses and `resolve` should behave as before.

`resolve_by` exists because the system's lookup takes no time limit. For a host name it builds a `Pending` state, starts a thread that calls `look_up`, detaches it, and waits on a condition variable until the deadline. If the deadline passes first, the caller gets "name lookup timed out" and the thread runs on, holding its share of `Pending` until the system returns.

Each call is sound on its own, but nothing connects one call to the next. There is no count of the lookups that are still running, so a caller that gives up and tries again always adds a thread. This matters most when the name service hangs, because then every attempt misses its deadline and people or programs keep retrying. The desktop program's raw calls resolve with their connect deadline, so short deadlines and repeated attempts are a realistic use.

Take one name whose lookup needs 30 seconds, and twenty calls one after another, each with a one-second deadline. Under the present code each call leaves its thread behind, so after 20 seconds there are twenty threads inside the system's lookup, all asking the same question. With the limit, the first two calls start a thread each. The other eighteen find two lookups of that host already running, wait in the queue, time out after their second and are removed. Two threads remain, and all twenty callers get the same timeout as before.

A lookup cannot be stopped, so the only thing I can control is whether another one starts. A place therefore has to stay taken until `look_up` returns, not until its caller gives up. Freeing it at the deadline would make the count look right while the threads still piled up.

A single overall limit would bring a new problem: eight retries of one broken name would take every place and hold up all the others. That is why there are two limits, eight lookups in total and two per host. Two per host still lets a second attempt go ahead if the first one is stuck on a lost reply. The host is compared as written and the port is ignored, since the port is not what makes a lookup slow.

I considered a plain counting semaphore in front of the present thread start. It would cap the total, but it gives no order among the waiting calls and cannot express the limit per host. A fixed pool of permanent threads would need idle threads and a shutdown path. I prefer a `LookupQueue` whose threads exist only while there is work: a thread that finishes one lookup takes the next waiting one that has room, and ends if there is none.

That rule is enough to keep waiting lookups from being forgotten. While fewer than eight are running, a waiting lookup can only be held back by its host's limit, and a place for that host opens only when a lookup of that host ends. The thread that ran it then looks through the queue itself. While eight are running, every thread that finishes looks through the queue in the same way. A new call that finds room therefore never overtakes a waiting one that could have run.

With ten different names that all hang, eight start and the ninth and tenth wait. If one of the eight returns after half a second, its thread stores that answer and takes the ninth in the same locked section. The ninth caller has spent half a second of its own deadline by then. This is the difference a caller can notice: under heavy load, a call may report a timeout although its lookup never began. The task accepts this, and the result has the same text and `timed_out` set to true.

A caller that times out while still queued must take its lookup out of `waiting_`, or a thread would later run a lookup that nobody wants. If the lookup is already running, it is no longer in `waiting_` and the removal does nothing. One mutex guards the queue, the running list and the answers, so the timeout and the start of a lookup cannot interleave badly. An answer stored just as the deadline passes is still delivered, because `wait_until` tests the predicate once more before it returns.

Failure to start a thread needs care, because the place is claimed before the thread exists. If the constructor throws, `start` gives the place back and rethrows, and `resolve_by` turns the `std::system_error` into the same error text as now, without marking it as a timeout. Without that step, eight failed starts would block every later lookup. The running list reserves its eight entries up front, so adding to it does not allocate on a worker thread.

Lifetime is the other delicate point. Today the detached thread shares ownership of everything it touches, and I keep that for each `Lookup`. The queue itself is used by all the threads, and one of them may still be inside the system's lookup while the process exits. I therefore create it once and never destroy it, so that a late thread does not lock a destroyed mutex.

`resolve` stays out of this. It runs the lookup on the calling thread and returns only when that is done, so it leaves nothing behind and a limit would only delay it. Inside `resolve_by`, the numeric parse, the check of the name and the test for an already expired deadline all come before the queue, so numeric addresses never wait for a place. I say in the comments which path goes through the queue, since both end in `look_up`.

A test can start more than eight concurrent `resolve_by` calls for the local machine's name with a generous deadline and expect all of them to succeed. That covers the limit per host and the hand-over from a finished lookup to a waiting one. Numeric input with a past deadline should still succeed, and a name with a past deadline should still give "name lookup timed out" with `timed_out` true.

The pile-up itself needs a lookup that hangs on demand, probably by substituting `getaddrinfo` in the test binary. Such a test should hold several lookups, check that no more than two run for one host and eight overall, and check that a different host still gets an answer while one host holds its two places. It should also let queued calls expire, release the held lookups, and verify that the expired ones never reach the system.

@@ -1,6 +1,7 @@
 /*
  * Handles TCP addresses, name lookup, connecting and time-limited reads and writes over POSIX
- * sockets. Numeric addresses are parsed directly, and only names reach the system's resolver. A
+ * sockets. Numeric addresses are parsed directly, and only names reach the system's resolver.
+ * Lookups with a deadline run on a limited number of threads, and those past the limit queue. A
  * connected Socket is left in blocking mode, so its reads are bounded by the kernel's receive
  * timeout, while deadline writes use non-blocking sends and poll. BufferedReader works on a
  * descriptor, keeps surplus bytes for later reads and shortens the receive timeout as its deadline
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -239,7 +241,8 @@
   return NamedPort{std::string(host), *port};
 }
 
-// The system's lookup of a name; it may take as long as the name service does.
+// The system's lookup of a name; it may take as long as the name service does and cannot be
+// stopped, so a caller with a deadline goes through LookupQueue.
 zu::Expected<std::vector<SockAddr>, std::string> look_up(const NamedPort& named) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -261,6 +264,116 @@
   return out;
 }
 
+using LookupAnswer = zu::Expected<std::vector<SockAddr>, std::string>;
+
+// One lookup asked for with a deadline. The caller waiting for it and the thread running it share
+// it, since either may be done with it first.
+struct Lookup {
+  explicit Lookup(NamedPort name) : named(std::move(name)) {}
+
+  const NamedPort named;
+  // These two are used under LookupQueue's mutex.
+  std::condition_variable done;
+  std::optional<LookupAnswer> answer;
+};
+
+// Runs the lookups that have a deadline and limits how many run at once. One whose caller has given
+// up keeps its place until the system returns; without a limit, callers trying again and again
+// while the name service hangs would each leave one more thread behind. Lookups without a place
+// wait their turn in the order they came.
+class LookupQueue {
+ public:
+  // The one queue of the process. It is never destroyed, because a detached thread may still be
+  // inside a lookup while the process exits.
+  static LookupQueue& instance() {
+    static LookupQueue& queue = *new LookupQueue;
+    return queue;
+  }
+
+  // The answer, or nothing when `deadline` passed first, be it in the queue or during the lookup.
+  // Throws std::system_error when a thread was needed and could not be started.
+  std::optional<LookupAnswer> ask(NamedPort named, std::chrono::steady_clock::time_point deadline) {
+    const auto lookup = std::make_shared<Lookup>(std::move(named));
+    std::unique_lock lock(mutex_);
+    if (has_room_for(*lookup)) {
+      start(lookup);
+    } else {
+      waiting_.push_back(lookup);
+    }
+    // The predicate covers both spurious wakeups and an answer that comes just as the deadline
+    // passes. The lock is held again on return, so the answer can be moved out.
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->answer.has_value(); })) {
+      // Still queued, it must not run for nobody. Already running, it is not in the queue and
+      // this does nothing; its late answer is dropped with the last share of it.
+      std::erase(waiting_, lookup);
+      return std::nullopt;
+    }
+    return std::move(lookup->answer);
+  }
+
+ private:
+  static constexpr std::size_t kMaxRunning = 8;
+  // Lower than the whole, so that one name whose lookup hangs cannot hold up all the others.
+  static constexpr std::size_t kMaxPerHost = 2;
+
+  // With the room reserved, adding to running_ never allocates and so cannot fail.
+  LookupQueue() { running_.reserve(kMaxRunning); }
+
+  // The functions below, except run, are called with mutex_ held.
+
+  // Hosts are compared as written, and the port does not matter.
+  bool has_room_for(const Lookup& lookup) const {
+    if (running_.size() >= kMaxRunning) return false;
+    const auto same_host = std::count_if(running_.begin(), running_.end(), [&](const auto& other) {
+      return other->named.host == lookup.named.host;
+    });
+    return static_cast<std::size_t>(same_host) < kMaxPerHost;
+  }
+
+  void start(std::shared_ptr<Lookup> lookup) {
+    running_.push_back(lookup);
+    try {
+      // The thread owns a share of the lookup and refers to nothing in the caller's frame, which
+      // may be gone before it ends.
+      std::thread([this, lookup = std::move(lookup)]() mutable { run(std::move(lookup)); }).detach();
+    } catch (...) {
+      // No thread will give the place back, so it is done here.
+      running_.pop_back();
+      throw;
+    }
+  }
+
+  // The first waiting lookup that has room, now counted as running; null when there is none.
+  std::shared_ptr<Lookup> take_next() {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [this](const auto& lookup) { return has_room_for(*lookup); });
+    if (it == waiting_.end()) return nullptr;
+    auto lookup = std::move(*it);
+    waiting_.erase(it);
+    running_.push_back(lookup);
+    return lookup;
+  }
+
+  // The body of each thread: `lookup`, then waiting ones until none has room. Only the end of a
+  // lookup makes room, so looking for the next one here leaves none forgotten.
+  void run(std::shared_ptr<Lookup> lookup) {
+    while (lookup) {
+      auto answer = look_up(lookup->named);
+      // Storing the answer under the mutex prevents a lost wakeup: the waiter either finds it
+      // when testing or is already waiting when notified.
+      std::lock_guard lock(mutex_);
+      lookup->answer = std::move(answer);
+      lookup->done.notify_all();
+      std::erase(running_, lookup);
+      lookup = take_next();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Lookup>> running_;
+  std::deque<std::shared_ptr<Lookup>> waiting_;
+};
+
 }  // namespace
 
 std::optional<IpAddr> IpAddr::parse(std::string_view text) {
@@ -344,6 +457,8 @@
   return e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT;
 }
 
+// A name is looked up on the calling thread, which leaves nothing running behind, so LookupQueue's
+// limits do not apply here.
 zu::Expected<std::vector<SockAddr>, std::string> resolve(std::string_view host_port) {
   if (auto numeric = SockAddr::parse(host_port)) return std::vector<SockAddr>{*numeric};
   auto named = name_and_port(host_port);
@@ -351,9 +466,10 @@
   return look_up(*named);
 }
 
-// The system lookup takes no time limit, so it runs on a detached thread while this call waits
-// until the deadline. A lookup that misses it runs on, and its late answer is dropped with the
-// shared state. Numeric addresses succeed even after the deadline.
+// The system lookup takes no time limit, so LookupQueue runs it on a detached thread while this
+// call waits until the deadline. Waiting for a place in the queue counts against that deadline
+// too. A lookup that misses it runs on, and its late answer is dropped. Numeric addresses need no
+// place and succeed even after the deadline.
 zu::Expected<std::vector<SockAddr>, Unresolved> resolve_by(std::string_view host_port,
                                                           std::chrono::steady_clock::time_point deadline) {
   if (auto numeric = SockAddr::parse(host_port)) return std::vector<SockAddr>{*numeric};
@@ -362,39 +478,15 @@
   const Unresolved timed_out{"name lookup timed out", true};
   if (std::chrono::steady_clock::now() >= deadline) return zu::unexpected(timed_out);
 
-  // Shared with the lookup's thread, which outlives this call when the
-  // deadline passes first.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<zu::Expected<std::vector<SockAddr>, std::string>> answer;
-  };
-  auto pending = std::make_shared<Pending>();
   try {
-    // The thread owns its copy of the name and a share of the state, and refers to nothing in this
-    // frame, which may be gone before it ends.
-    std::thread([pending, named = std::move(*named)] {
-      auto answer = look_up(named);
-      {
-        // Storing the answer under the mutex prevents a lost wakeup: the waiter either finds it
-        // when testing or is already waiting when notified.
-        std::lock_guard lock(pending->mutex);
-        pending->answer = std::move(answer);
-      }
-      pending->done.notify_all();
-    }).detach();
+    auto answer = LookupQueue::instance().ask(std::move(*named), deadline);
+    if (!answer) return zu::unexpected(timed_out);
+    if (!*answer) return zu::unexpected(Unresolved{std::move(answer->error())});
+    return std::move(**answer);
   } catch (const std::system_error& e) {
     // The thread could not be started, which is reported as a failure and not as a timeout.
     return zu::unexpected(Unresolved{zu::os_error_text(e.code().value())});
   }
-  std::unique_lock lock(pending->mutex);
-  // The predicate covers both spurious wakeups and an answer stored before the wait began. The
-  // lock is held again on return, so the answer can be read and moved out.
-  if (!pending->done.wait_until(lock, deadline, [&] { return pending->answer.has_value(); })) {
-    return zu::unexpected(timed_out);
-  }
-  if (!*pending->answer) return zu::unexpected(Unresolved{std::move(pending->answer->error())});
-  return std::move(**pending->answer);
 }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
